A panel tool is not always put back properly when its drag ends. If another tool is held while one is still being dragged, the first one stays where it was, still tagged as dragged and showing its held image, and no later miss sends it home. Parking the panel during a drag has a similar fault: the tool moves to its parking place but is still held, so the finger can pull it out again. A tool whose actions are stopped on a miss can also keep a distorted scale if it is released during its pick squash. In these cases the tool should end up idle, in its proper place, with its panel image and normal scale.

`PanelTools` knows one held tool by `held_`, and `Miss` looks up only that number. `Hold` overwrites the number with `held_ = n` without asking whether another row's tool is still tagged as dragged. From then on nothing in `Miss` can reach the earlier tool, so it keeps `kDraggedTag`, its held image and its last dragged position. The levels call `Pick` and then `Hold` with the result. A second finger, or a lift that never reaches `Miss`, is therefore probably enough to get there.

Take tool 1 with home x 100, dragged to x 400, and then `Hold(2)` on an unrelated row. Under the present lines `held_` becomes 2 and tool 1 stays at 400, tagged as dragged. A following `Miss` returns 2 and sends only tool 2 home. With the new lines tool 1 is back at x 100 with the idle tag and its panel image before `held_` becomes 2, and the later `Miss` still returns 2.

The order matters when the two tools form a pair. The comment in `Hold` says an alternative that leaves again moves on from where it is, with an exit of -300 taking x 100 to -200. If the tool is still at 400, the same exit probably aims at 100, which is its own home and not off the panel. Putting it back before the alternative is handled makes the exit start from x 100 and reach -200 as intended.

`Park` has the same gap from the other side. It sets each tool to `row.home + Vec2(dx, 0)` and disarms it, but leaves both the dragged tag and `held_` as they are. `Drag` and `Miss` rely on exactly that number and tag, so the next finger movement takes the parked tool out again, and a lift puts it at `home` without the offset. I want `Park` to end the hold first and then run its loop, so the offset position is the one that remains.

The third fault is in `Miss` itself. For a row with `stopOwnActionsOnMiss` it calls `stopAllActions`, which is meant for the tool's own animation but also kills the pick squash that `Hold` starts. With a fit scale of 0.8, the first squash step ends at 0.88 by 0.72. A release at that moment freezes the tool at 0.88 by 0.72, and nothing in `Miss` corrects it. Since the squash is meant to finish at `FitScale()`, setting that value right after the stop gives 0.8 on both axes.

I only want to set the scale where `Hold` actually plays the squash, which is for a row with an alternative or with `squashOnHold`. A row without either may rest at some other scale, and a miss has no business changing it. That condition is now needed in two places, so I give it a small predicate and let `Hold` use it too. A row that does not stop its actions needs no correction, because its squash simply runs to the end.

All three endings need the same steps: idle tag, home position, the row's stops, the parked probe and magic particle, and the panel image. I move these steps out of `Miss` in their present order into a file-local function that takes the row, the probe and the particle. A private member would read slightly better, but it would change the class declaration for something no caller needs. Calling `Miss` from `Hold` is the obvious shortcut, but it would also call `showHint` for the old tool although the player has already picked another one.

So the hint stays in `Miss`, and neither a replaced tool nor a parked one asks for it. The row's `stopAllEffectsOnMiss` does apply in all three cases, because a mixing sound should not outlive the tool that makes it. The cost is that replacing such a tool can cut short the tap sound that `Pick` has just started. I accept that, because a sound left running for a tool that is back at home is worse.

Two cases must stay as they are. Holding the same number again must not send the tool home, so `Hold` compares `held_` with `n` first. A step may also have untagged the tool while its number remains, and then the tool belongs to that step. Both `Hold` and `Park` therefore test `IsDragged`, as `Miss` does, and leave such a tool's tag and image alone. A row without a held image still returns before any of this, so a tapped tool does not disturb the current drag.

Tests should hold tool 1, drag it, hold tool 2, and check the first tool's tag, position and image, that `Held()` is 2 and that no hint was shown. A second case should park during a drag and expect `Drag` to return false with the tool still at home plus the offset. A third should miss a pair tool with `stopOwnActionsOnMiss` 0.12 s after `Hold` and expect both scale axes to equal `FitScale()`. Repeating `Hold` with the same number should leave the tool where the finger has it.

@@ -1,8 +1,9 @@
 /*
  * Tracks one held tool of a panel by its number. Pick only finds an armed tool, Hold records its
- * number and tags it as dragged, Drag moves it, and Miss or Release ends the hold. Drag and Miss
- * require both the number and the dragged tag, so a tool untagged elsewhere is neither moved nor
- * sent home. DropMiss::Release works from the tags alone.
+ * number and tags it as dragged, Drag moves it, and Miss or Release ends the hold. Holding another
+ * tool or parking the panel also ends it, and puts the tool back as a miss does but without its
+ * hint. All of these except Release require both the number and the dragged tag, so a tool untagged
+ * elsewhere is neither dragged nor sent home. DropMiss::Release works from the tags alone.
  */
 #include "common/PanelTools.h"
 
@@ -17,6 +18,31 @@
 
 using namespace engine;
 
+namespace {
+
+// Whether Hold plays the pick squash on this row's tool.
+bool SquashesOnHold(const PanelToolRow& row) { return row.alternative != 0 || row.squashOnHold; }
+
+// Ends the drag of a row's tool: untagged, at home, the row's stops applied, the probe and the
+// magic particle parked, the panel image back. The held number and the hint are left to the caller.
+void PutBack(const PanelToolRow& row, Node* probe, ParticleSystemQuad* magic) {
+    row.tool->setTag(DragTool::kIdleTag);
+    row.tool->setPosition(row.home);
+    if (row.stopOwnActionsOnMiss) {
+        row.tool->stopAllActions();
+        // The stop also cuts off a pick squash that still runs, so its final scale is set here.
+        if (SquashesOnHold(row)) row.tool->setScale(FitScale());
+    }
+    if (row.stopAllEffectsOnMiss) Audio::getInstance()->stopAllEffects();
+    if (row.probed) {
+        if (magic) magic->setPosition(LevelFrame::kParkingPosition);
+        if (probe) probe->setPosition(LevelFrame::kParkingPosition);
+    }
+    if (row.panelImage) row.tool->setTexture(row.panelImage);
+}
+
+}  // namespace
+
 void PanelTools::Attach(std::vector<PanelToolRow> rows, const PanelToolRules& rules, Node* probe,
                         ParticleSystemQuad* magic) {
     rows_ = std::move(rows);
@@ -27,6 +53,12 @@
 }
 
 void PanelTools::Park(float dx) {
+    // A tool still under the finger is let go first, or the next Drag would pull it out again.
+    const PanelToolRow* held = Row(held_);
+    if (held && DragTool::IsDragged(held->tool)) {
+        held_ = 0;
+        PutBack(*held, probe_, magic_);
+    }
     for (const PanelToolRow& row : rows_) {
         if (!row.tool) continue;
         row.tool->setPosition(row.home + Vec2(dx, 0));
@@ -67,15 +99,16 @@
     // A row without a held image stops here, so a tapped tool never replaces the number already
     // held.
     if (!row || !row->tool || !row->heldImage) return;
+    // Another tool still dragged goes home before its number is lost. This comes before the
+    // alternative is sent away, so a replaced alternative leaves from its home.
+    const PanelToolRow* previous = Row(held_);
+    if (previous && held_ != n && DragTool::IsDragged(previous->tool)) PutBack(*previous, probe_, magic_);
     held_ = n;
     row->tool->setTag(DragTool::kDraggedTag);
     row->tool->setTexture(row->heldImage);
-    if (row->alternative == 0) {
-        if (row->squashOnHold) PickSquash(row->tool);
-        return;
-    }
+    if (SquashesOnHold(*row)) PickSquash(row->tool);
+    if (row->alternative == 0) return;
     if (magic_) magic_->resetSystem();
-    PickSquash(row->tool);
     Sprite* other = Tool(row->alternative);
     // Normally a disarmed alternative counts as gone and is left alone. With
     // alternativeLeavesAgain it moves on from where it is: an exit of -300 takes x 100 to -200,
@@ -102,15 +135,7 @@
     // held.
     const int n = held_;
     held_ = 0;
-    row->tool->setTag(DragTool::kIdleTag);
-    row->tool->setPosition(row->home);
-    if (row->stopOwnActionsOnMiss) row->tool->stopAllActions();
-    if (row->stopAllEffectsOnMiss) Audio::getInstance()->stopAllEffects();
-    if (row->probed) {
-        if (magic_) magic_->setPosition(LevelFrame::kParkingPosition);
-        if (probe_) probe_->setPosition(LevelFrame::kParkingPosition);
-    }
-    if (row->panelImage) row->tool->setTexture(row->panelImage);
+    PutBack(*row, probe_, magic_);
     if (row->missHint != 0 && showHint) showHint(row->missHint);
     return n;
 }
